The property lists of commands 10 to 15 repeat whatever the package repeats. A package that lists a property twice, or once more in other letter case, gives a script two entries for the same property. On code 15 the fixed names at the head can come back a second time in the package's own spelling. A script that loops over the list or builds a menu from it then handles one property twice. Each property should appear once, at its first place and in its first spelling. A property and its derivatives remain separate entries, and the order stays as it is.

The commands with codes 10 to 15 all end in filterNames, which turns ResultArray into NameList. For each text it asks isListed, and if the answer is yes it appends the text. The decision depends on the row and on that one name. Nothing in the loop looks at what NameList already holds, so a repeated name in the package's list is a repeated name in the result.

Letter case makes this more likely than plain repetition does. ParsePropertyName looks a name up under its lower-cased base part, so two spellings that differ only in case lead to the same row of the vocabulary. Both pass isListed, and both are pushed with the spelling that the package used. The system treats them as one property, but the script sees two.

Code 15 has a second source of repetition. It fills NameList with alwaysSpecifiable, which is Temperature, Pressure and vaporFraction, and then appends from the package's single-phase list. If the single-phase table knows one of these names and marks it mixable, a package that lists it gets it into the result again. I can't say from this code which of the three the table holds, so the solution has to be right in either case.

Take code 10 and a package that answers with molecularWeight, normalBoilingPoint and MolecularWeight, and assume that the constants table knows both properties. Today all three texts parse, so the loop pushes three names and the script gets three cells. With the change, the third text resolves to the same row as the first and has no derivative either, so it is left out. The result is molecularWeight, normalBoilingPoint, in that order.

For code 15, suppose that the package lists pressure and enthalpy, and that the single-phase table has both as mixable. The present lines give Temperature, Pressure, vaporFraction, pressure, enthalpy. The new lines give Temperature, Pressure, vaporFraction, enthalpy, because Pressure is already recorded when the package's pressure arrives. If the table doesn't know pressure, the package's text fails to parse and is dropped, as it is now.

The obvious way is to compare the texts without regard to case before each push_back. I prefer not to, because that would be a second opinion on when two names are the same, beside the one that the parser has. ParsedProperty already carries the answer: info points to the vocabulary's row of the base property, and derivative says which derivative is meant. Two names that agree in both are the same property to the rest of the system, whatever their spelling.

The derivative has to be part of the comparison. A base property and its temperature derivative share a row, so comparing info alone would let the first one suppress the other. That would be a real loss for code 13, which reports derivatives as entries of their own. With both fields compared, a name without a suffix and the same name with Dtemperature remain two entries.

I put this into a small class, NamedProperties, with one operation, add, which answers true only when the property is new. It holds a vector of pairs of row and derivative and searches it linearly. Property lists are probably short enough that a hash set would bring nothing but a hash function to maintain. The object is local to filterNames, so nothing is remembered from one command to the next and no further process-wide list is needed.

isListed takes the object as a further parameter and calls add last. The order matters: a name that the table can't parse has no valid info to record, and a name that code 15 refuses for its derivative or for not being mixable shouldn't be recorded as present in the list. Only a name that is about to be pushed is noted. The test for flashSpecificationCode itself stays the same.

The three leading names need a little more than the present assign. They must appear whatever the package supports, so they are pushed without any condition. Each is then parsed against the row's table, and if that succeeds the property is recorded. If it fails there is nothing to record, and nothing to fear either: the package's spelling of that name would be looked up under the same lower-cased key and would fail too.

Parsing the leading names can leave a reason in LastError although the command succeeds. That is no new situation, since isListed already does the same for each package name that the table can't parse. A Verdict that is done carries no message, and LastError has its meaning only with a failed one. I therefore keep the same out-parameter and don't introduce another buffer for reasons that nobody reads.

What a caller notices is limited to the repeated entries. The first occurrence keeps its position and its spelling, so a package that repeats neither its own names nor, on code 15, a leading one gets exactly the list that it gets today. A script that searches the code 15 list case-sensitively for the package's own spelling of a leading name would no longer find it, which follows directly from giving each property once. An empty result still leaves the loop without a pass, so the other codes give an empty list and code 15 gives its three names. The comments that describe the lists have to say that a property comes once, as the package's spelling now holds for the first occurrence only.

A test should use a package whose list contains an exact repetition and one in other letter case, and expect a single entry in the first spelling with its neighbours in their old order. A second case should list a property, its temperature derivative and the derivative again under code 13, and expect two entries. For code 15, a package that lists a mixable property twice should yield it once after the three fixed names, and a fixed name that the vocabulary knows should not return. A repeated unknown name should still be dropped, and running the same command twice in a row should give the same list both times, which pins down that nothing is remembered between calls.

@@ -1,5 +1,6 @@
 // Commands 10 to 15: the properties that a package supports, as far as the vocabulary knows them,
-// so that a script is only told of what the system can handle.
+// so that a script is only told of what the system can handle. Each property is told once, even if
+// the package repeats it or spells it in more than one way.
 #include "cape/com/component_call.h"
 #include "cape/com/variant.h"
 #include "cape/error_text.h"
@@ -11,7 +12,9 @@
 #include "packages/handle_argument.h"
 #include "properties/property_name.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,7 @@
 }
 
 // Code 15 reuses the single-phase list of code 13, filtered further by isListed and led by
-// alwaysSpecifiable.
+// alwaysSpecifiable, whose properties are not repeated when the package lists them too.
 constexpr int flashSpecificationCode = 15;
 
 // The rows must stay in order of consecutive codes, because rowOf finds a row by its offset from
@@ -73,6 +76,32 @@
 // What a flash can be specified by, whatever the package supports.
 constexpr LPCWSTR alwaysSpecifiable[] = {OLESTR("Temperature"), OLESTR("Pressure"), OLESTR("vaporFraction")};
 
+// The properties that the list in the making has already. A property is known by its row of the
+// vocabulary and its derivative, not by its text, because names that differ only in letter case
+// lead to the same row.
+class NamedProperties {
+public:
+    // True, and the property is noted, when it was not there yet.
+    bool add(const ParsedProperty &property)
+    {
+        const auto isSame = [&](const Entry &entry) {
+            return entry.info == property.info && entry.derivative == property.derivative;
+        };
+        if (std::any_of(entries.begin(), entries.end(), isSame))
+            return false;
+        entries.push_back({property.info, property.derivative});
+        return true;
+    }
+
+private:
+    struct Entry {
+        const PropertyInfo *info; // not owned
+        DerivativeKind derivative;
+    };
+
+    std::vector<Entry> entries;
+};
+
 // On failure the message joins the method name, " failed: " and the error text of the row's source
 // object. On success ResultArray takes the names over, and it must hold only strings.
 Verdict fetchList(const PropertyListRow &row, OpenPackage &package)
@@ -92,24 +121,41 @@
 
 // A name the row's table can't parse is dropped. For code 15 a name is kept only if it has no
 // derivative and is mixable, so a temperature derivative listed by code 13 is left out of 15.
-bool isListed(const PropertyListRow &row, LPCWSTR name)
+// What passes is noted in named, and a further name of the same property is dropped.
+bool isListed(const PropertyListRow &row, LPCWSTR name, NamedProperties &named)
 {
     ParsedProperty property;
     if (!ParsePropertyName(property, *row.table, name, LastError))
         return false;
-    return row.code != flashSpecificationCode || (property.derivative == NoDerivative && property.mixable != 0);
+    if (row.code == flashSpecificationCode && (property.derivative != NoDerivative || property.mixable == 0))
+        return false;
+    return named.add(property);
 }
 
-// The names of ResultArray that the vocabulary knows, in the package's order and spelling.
+// Puts alwaysSpecifiable into NameList, whether the row's table knows the names or not. One that it
+// doesn't know needs no note, because isListed drops the package's spelling of it as well.
+void putAlwaysSpecifiable(const PropertyListRow &row, NamedProperties &named)
+{
+    for (LPCWSTR name : alwaysSpecifiable) {
+        NameList.emplace_back(name);
+        ParsedProperty property;
+        if (ParsePropertyName(property, *row.table, name, LastError))
+            named.add(property);
+    }
+}
+
+// The names of ResultArray that the vocabulary knows, in the package's order. A property that the
+// package lists more than once keeps the place and the spelling of its first name.
 void filterNames(const PropertyListRow &row)
 {
     // Clearing first keeps names from an earlier command out of this result.
     NameList.clear();
+    NamedProperties named;
     if (row.code == flashSpecificationCode)
-        NameList.assign(std::begin(alwaysSpecifiable), std::end(alwaysSpecifiable));
+        putAlwaysSpecifiable(row, named);
     for (std::int32_t i = 0; i < ResultArray.count; ++i) {
         WideString name = ResultArray.TextAt(i);
-        if (isListed(row, name.c_str()))
+        if (isListed(row, name.c_str(), named))
             NameList.push_back(std::move(name));
     }
 }
@@ -117,7 +163,7 @@
 } // namespace
 
 // arguments[1] is the package handle, and call.code picks the row, so this one command serves all
-// of codes 10 to 15.
+// of codes 10 to 15. results[0] becomes a cell of names, no two of which mean the same property.
 Verdict PropertyListCommand(const CommandCall &call)
 {
     OpenPackage *package = nullptr;
